When a unit replacement fails because a value still differs after it was written, the result says only that something differs. For the network values read back on a serial line, the operator cannot tell which of the eight is wrong. For the screen size, neither the unit's size nor the backup's is given.

The result should name each network value that still differs, with what the unit reports and what the backup holds, and should give both screen sizes. The operator then knows what to correct by hand. The present wording should stay at the front of both messages, and what counts as a difference must not change.

The replacement job checks the network values on a serial line by decoding the answers into `networkRead_` and passing that to `NetworkDiffers` with the backup. That function compares eight fields in one boolean expression, so the information about which field differed is lost as soon as it returns. The caller can then say only "書き込み後も相違". The screen size check after the new backup has the same weakness: it knows both numbers, yet its message is the fixed text "画面サイズが書き込み後も相違".

This matters because both messages are about values that were sent and did not hold. The operator's next move is to correct the value by hand, and for that they need its name, what the unit has now and what the backup wants. With eight candidates, a bare "differs" means looking up every network value on both sides.

I want one place that knows the eight network values, so I put the comparison in a local function, `NetworkDifferences`, which returns the differing values as text, and an empty string when there are none. `NetworkDiffers` then becomes a test of whether that text is empty. The alternative is to leave the boolean expression alone and write a second list just for the message. The two lists could then drift apart, and a field present in only one of them would give either a failure with no name or a difference that is never checked. `NetworkDiffers` keeps its signature, so its callers are unaffected.

Comparing shown texts instead of fields is safe only if different values always give different texts. Dotted addresses meet that condition, and the port is compared as its own characters, as it is today. `connectionTry` and `keepAlive` are already compared as zero or non-zero, so showing them as ON or OFF keeps a stored 2 equal to a stored 1. The subnet class is shown as A, B or C for 0 to 2 and as the plain number otherwise, so an odd value cannot pass for a valid class. The time register is shown in seconds, because 0 to 5 stand for 10 to 60 seconds, and distinct register values in that range give distinct texts.

Take a backup whose port is 09004 and a unit that still reports 09005 after the write, with everything else equal. The present lines give "書き込み後も相違". The new lines give "書き込み後も相違: ポート番号 09005（バックアップ 09004）". If the keep alive setting is also off in the unit and on in the backup, "、Keep Alive OFF（バックアップ ON）" follows. The values come in the order in which the present expression tests them.

For the screen size, suppose the unit reports 0 and the backup holds 2. Today the message is "画面サイズが書き込み後も相違". With the change it becomes "画面サイズが書き込み後も相違: 1280x1024（バックアップ 1920x1080）". The raw selection numbers would mean little to an operator, so a small helper turns 0, 1 and 2 into their resolutions and shows any other number as it is. The condition that raises the problem is untouched, as is the `NotVerified` outcome in both cases.

I keep the old wording as the start of each message, so anything that searches for those words still finds them. Code that compares the whole failure text for equality would notice the longer message, and that still has to be checked in the tests. I considered showing the differences before the replacement starts as well, but the question asked there is built from a plan that carries only a flag for how the unit's network values compare with the backup's, not the unit's values themselves, so that would mean changing the declared structures.

A test should drive a serial replacement in which one network value reads back wrong, and check that the result names that value with both sides and names no other. A second case with two wrong values pins the separator and the order. `NetworkDiffers` deserves a check that settings equal apart from an "on" stored as 2 are still no difference. One more case should let the final read report another screen size and expect both resolutions in the result.

@@ -37,6 +37,42 @@
     if (!command.refused()) lines.push_back(WithoutLineEnd(command.text));
   }
   return lines;
+}
+
+std::string SubnetClassText(int32_t subnetClass) {
+  return subnetClass >= 0 && subnetClass <= 2 ? std::string(1, static_cast<char>('A' + subnetClass))
+                                              : std::to_string(subnetClass);
+}
+
+std::string ScreenSizeText(int32_t size) {
+  switch (size) {
+    case 0: return "1280x1024";
+    case 1: return "1280x720";
+    case 2: return "1920x1080";
+    default: return std::to_string(size);
+  }
+}
+
+// The network values of `unit` that are not the backup's, each with both:
+// "ポート番号 09005（バックアップ 09004）", "、"-separated; empty when none
+// differs. Different values must show differently: the texts are compared.
+std::string NetworkDifferences(const DeviceSettings& unit, const DeviceSettings& backup) {
+  std::string words;
+  const auto compare = [&](std::string_view name, const auto& shown) {
+    const std::string unitValue = shown(unit);
+    const std::string backupValue = shown(backup);
+    if (unitValue == backupValue) return;
+    words += (words.empty() ? "" : "、") + std::string(name) + " " + unitValue + "（バックアップ " + backupValue + "）";
+  };
+  compare("IP アドレス", [](const DeviceSettings& s) { return DottedAddress(s.unitIpAddress); });
+  compare("ゲートウェイ", [](const DeviceSettings& s) { return DottedAddress(s.unitGatewayAddress); });
+  compare("Active Address", [](const DeviceSettings& s) { return DottedAddress(s.unitActiveAddress); });
+  compare("サブネットクラス", [](const DeviceSettings& s) { return SubnetClassText(s.unitSubnetClass); });
+  compare("ポート番号", [](const DeviceSettings& s) { return std::string(s.portNumber); });
+  compare("Connection Try", [](const DeviceSettings& s) { return std::string(s.connectionTry != 0 ? "ON" : "OFF"); });
+  compare("Keep Alive", [](const DeviceSettings& s) { return std::string(s.keepAlive != 0 ? "ON" : "OFF"); });
+  compare("Time Register", [](const DeviceSettings& s) { return std::to_string((s.timeRegister + 1) * 10) + " 秒"; });
+  return words;
 }
 
 // A list of set lines (and reads after them) answered as asked: every set
@@ -140,10 +176,7 @@
 }
 
 bool NetworkDiffers(const DeviceSettings& unit, const DeviceSettings& backup) {
-  return unit.unitIpAddress != backup.unitIpAddress || unit.unitGatewayAddress != backup.unitGatewayAddress ||
-         unit.unitActiveAddress != backup.unitActiveAddress || unit.unitSubnetClass != backup.unitSubnetClass ||
-         std::string_view(unit.portNumber) != backup.portNumber || (unit.connectionTry != 0) != (backup.connectionTry != 0) ||
-         (unit.keepAlive != 0) != (backup.keepAlive != 0) || unit.timeRegister != backup.timeRegister;
+  return !NetworkDifferences(unit, backup).empty();
 }
 
 ReplaceJob::ReplaceJob(Replacement replacement, JobTimeouts timeouts, bool serialLink, LocalClock localTime)
@@ -240,7 +273,8 @@
         for (const auto& answer : network_.Answers()) {
           if (const ReplyDecoder* decoder = FindReplyDecoder(answer->line)) decoder->decode(answer->line, networkRead_);
         }
-        if (NetworkDiffers(networkRead_, replacement_.backup)) problems = Problems{UnitOutcome::NotVerified, "書き込み後も相違"};
+        const std::string differing = NetworkDifferences(networkRead_, replacement_.backup);
+        if (!differing.empty()) problems = Problems{UnitOutcome::NotVerified, "書き込み後も相違: " + differing};
       }
       break;
     case Step::Unreported:
@@ -252,7 +286,9 @@
       const UnitJob& job = step == Step::Settings ? settings_ : step == Step::Clock ? clock_ : backup_;
       if (job.Outcome() != UnitOutcome::Done) problems = Problems{job.Outcome(), job.Result()};
       if (!problems && step == Step::Backup && backup_.Model().screenSize != replacement_.backup.screenSize) {
-        problems = Problems{UnitOutcome::NotVerified, "画面サイズが書き込み後も相違"};
+        problems = Problems{UnitOutcome::NotVerified,
+                            "画面サイズが書き込み後も相違: " + ScreenSizeText(backup_.Model().screenSize) +
+                                "（バックアップ " + ScreenSizeText(replacement_.backup.screenSize) + "）"};
       }
       if (step == Step::Settings) {
         const auto& rows = settings_.Comparison().Rows();
